The fetch tests do not cover the check-only mode, in which `UPDATE_GetPackageHead` and `UPDATE_OpenPackage` are asked to keep the staged package. A regression that deletes the kept download, or hands it to a run that asked for another package, would pass unnoticed. Please cover check-only fetches over TFTP and FTP, what later successful or failed runs do with the kept package, and repeated opening of a staged one. Local packages should be shown to survive both kinds of run. Wherever a copy's contents are checked, also check its recorded size and opening bytes.

The fixture's `GetHead` calls `UPDATE_GetPackageHead` with nine arguments and stops at `&copy`. The function has a tenth parameter, `keepStaged`, which defaults to false. Every test that goes through the helper therefore exercises an ordinary run, and the check-only mode is never requested.

The expectation helper has the same bias. `ExpectCopied` compares the copied text with the package and then requires that `path::kStagedPackage` no longer exists. That is right for an ordinary run, which holds the package once. It is the opposite of what the header of the fetch library promises for a check-only run, whose download stays staged because the next run may take it.

The smallest change to the helper is a trailing `bool keepStaged = false` on `GetHead`, passed straight through. Existing calls keep their meaning, and a check-only call reads as the same call with `true` at the end. A separate helper for check-only runs would repeat the filler bytes and the handling of the copy.

I also want to call `UPDATE_OpenPackage` directly, because it is the step that decides whether the staged name goes or stays, and it needs no server. Both paths must read the copy before `PKG_ReleaseCopy` and must release it after a failure too. I therefore move that part into one function, `NoteCopy`, which both `GetHead` and a new `OpenStaged` use.

The present code keeps only the text of the copy, in `copied`. `PackageCopy` also records `Size` and the first 2048 bytes in `Head`. Since the other readers of the package work from the copy, a wrong size or a stale opening block would matter to them. `NoteCopy` records both, and `ExpectCopyOf` compares them with the package.

Short packages need care here. For a local package of 266 bytes, which is `kHead + 10`, the expected opening block is those 266 bytes followed by 1782 zeros. For an empty package it is 2048 zeros and the size is 0. `PackageCopy` starts with a zeroed `Head`, so zero padding is the natural expectation. I build it with `substr` and `resize`, which also work for an empty string.

With that shared check in place, `ExpectCopied` adds that the staged file is gone, and `ExpectKept` adds that the staged file still holds the whole package. Comparing its content is stronger than asking whether the name exists. The copying step can give the file's pages back and leave zeros behind, so a name could survive over ruined content.

Take a TFTP fetch of a 70000-byte `Program.bin` as an example. The present helper can only run it as an ordinary fetch, after which the staged name must be absent. With `true` as the last argument, the copy still has 70000 bytes, the staged file must equal the package, and the source record must name `127.0.0.1 Program.bin` with `size=70000`. If `keepStaged` were ignored, the comparison in `ExpectKept` would fail with an empty string.

The kept file creates a new risk, because a later run may ask for something else. I request `other/Program.bin` next, a 5000-byte package with different content, and expect exactly that. An ordinary run for the same name follows and must leave nothing staged. I deliberately do not count client calls for this last run. The interface says that the next run may take the download, so fetching again and taking the kept file are both acceptable.

The failing counterpart is a kept package followed by a fetch whose three client runs all fail. Three queued statuses of 1 produce this without a silent server or real timeouts. I expect -1, no staged file, three pauses of 1000 ms and four client calls in total, one for the first fetch and three for the failed one. The silent-server test already shows that leftovers in the staging place go before a fetch. This case probably takes the same route, but here the leftover is a valid package with its source record.

FTP gets its own check-only case, because it uses another client and a login. It keeps the package first and then takes it with an ordinary run. I leave the content of the FTP source record out, since I would only be guessing at its exact text.

For `UPDATE_OpenPackage` alone, I stage a file of 5048 bytes by hand and open it twice with `keepStaged`, so the first opening cannot have damaged it. Then I overwrite the staged file while a copy is held and expect the copy to stay unchanged, which is the purpose of having a private copy. An ordinary open takes the new content, and one more open finds nothing, returns -1 and logs at least one message. I do not fix the text of that message there. The second-run TFTP test, which already ends with a staged package, also gains an ordinary open that takes it.

The local test has a gap of its own. It compares the head and counts messages, but it does not compare the copy or check that the package on the mounted disk is still there. Deleting a user's file would be a far worse fault than losing a temporary one. I therefore compare the copy, repeat the read as a check-only run, and then require that the local file exists with unchanged content. The existence check is needed because `ReadFile` returns an empty string for a missing file, which an empty package would otherwise hide.

I place the second local read after the message count, because `open file:` is expected exactly once for the first read. It stands before the journal and staging checks, so these now apply to both reads. For a missing local package, I clear the log and repeat the call as a check-only run, which must end with the same error text. Existing assertions keep their expected values, and no product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Package fetch over TFTP and FTP against real servers, the local package,
-// the head read and the checks on where a package lies.
+// the head read, the package a check-only run keeps and the checks on where a
+// package lies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -38,7 +39,10 @@
 struct Head {
     char head[kHead];
     char compat[kCompat];
+    // The run's copy: its content, the size it records and the opening bytes it keeps at hand.
     std::string copied;
+    long long size;
+    std::string start;
 };
 
 // A served directory under the test recorder's host side.
@@ -82,26 +86,53 @@
     static void SetPort(const char* proto, int port) {
         WriteFile(P(std::string("/var/sim/") + proto + ".port"), std::to_string(port));
     }
-    // The head of a fetched package; the run's copy of it in h->copied.
+    // The head of a fetched package; what the run's copy of it holds goes into *h as well. With
+    // `keepStaged` the fetch is that of a check-only run.
     static int GetHead(std::uint16_t trans, const char* user, const char* password,
-                       const std::string& remoteFile, Head* h) {
+                       const std::string& remoteFile, Head* h, bool keepStaged = false) {
         // The filler makes missing zero padding visible: where a package is too short,
         // ExpectHeadOf() wants zeros, and an untouched byte would still be 0x5A.
         std::memset(h->head, 0x5A, sizeof h->head);
         std::memset(h->compat, 0x5A, sizeof h->compat);
         PackageCopy copy;
         int r = UPDATE_GetPackageHead(trans, "127.0.0.1", user, password, remoteFile.c_str(), "",
-                                      h->head, h->compat, &copy);
+                                      h->head, h->compat, &copy, keepStaged);
+        NoteCopy(r, &copy, h);
+        return r;
+    }
+    // Opens the staged package without a fetch. Only the copy's part of *h is filled.
+    static int OpenStaged(bool keepStaged, Head* h) {
+        PackageCopy copy;
+        int r = UPDATE_OpenPackage(kTransTftp, "Program.bin", keepStaged, &copy);
+        NoteCopy(r, &copy, h);
+        return r;
+    }
+    static void NoteCopy(int result, PackageCopy* copy, Head* h) {
         // The copy is read before PKG_ReleaseCopy() gives it up. The release also runs after a
-        // failed fetch, so `copy` is passed to it either way.
-        h->copied = r == 0 ? ReadFile(copy.Path) : "";
-        PKG_ReleaseCopy(&copy);
-        return r;
-    }
-    // A fetched package is held once: its copy takes the staged file's place.
+        // failed call, so `copy` is passed to it either way.
+        h->copied = result == 0 ? ReadFile(copy->Path) : "";
+        h->size = result == 0 ? copy->Size : 0;
+        h->start.assign(reinterpret_cast<const char*>(copy->Head), sizeof copy->Head);
+        PKG_ReleaseCopy(copy);
+    }
+    // The copy is the whole package; a short one leaves the rest of its opening bytes zero.
+    static void ExpectCopyOf(const std::string& pkg, const Head& h) {
+        EXPECT_EQ(h.copied, pkg);
+        EXPECT_EQ(h.size, static_cast<long long>(pkg.size()));
+        std::string start = pkg.substr(0, kHead + kCompat);
+        start.resize(kHead + kCompat, '\0');
+        EXPECT_EQ(h.start, start);
+    }
+    // An ordinary run holds a fetched package once: its copy takes the staged file's place.
     static void ExpectCopied(const std::string& pkg, const Head& h) {
-        EXPECT_EQ(h.copied, pkg);
+        ExpectCopyOf(pkg, h);
         EXPECT_FALSE(Exists(P(path::kStagedPackage)));
+    }
+    // A check-only run leaves the staged file whole beside its copy. The content is compared, as
+    // the name alone would also be there over a file whose pages were given back.
+    static void ExpectKept(const std::string& pkg, const Head& h) {
+        ExpectCopyOf(pkg, h);
+        EXPECT_EQ(ReadFile(P(path::kStagedPackage)), pkg);
     }
     static void ExpectHeadOf(const std::string& pkg, const Head& h) {
         // The expected buffers start as zeros and are overlaid with what the package holds. A
@@ -218,6 +249,55 @@
     ExpectHeadOf(pkg.substr(0, 3000), h2);
 }
 
+TEST_F(FetchTest, TftpCheckOnlyRunKeepsThePackageForItsOwnSource) {
+    ServedDir served;
+    const std::string pkg = RandomBytes(70000, 6);
+    const std::string other = RandomBytes(5000, 7);
+    served.Put("Program.bin", pkg);
+    served.Put("other/Program.bin", other);
+    testsrv::TftpServer server(served.Dir());
+    SetPort("tftp", server.Port());
+
+    Head h;
+    ASSERT_EQ(GetHead(kTransTftp, "", "", "Program.bin", &h, true), 0);
+    ExpectKept(pkg, h);
+    ExpectHeadOf(pkg, h);
+    EXPECT_EQ(ReadFile(P(path::kStagedRecord)),
+              "transport=tftp\nsource=127.0.0.1 Program.bin\nsize=70000\nvalidator=\n");
+
+    // The kept package must not be given to a run that asks for another one.
+    Head h2;
+    ASSERT_EQ(GetHead(kTransTftp, "", "", "other/Program.bin", &h2, true), 0);
+    ExpectKept(other, h2);
+    ExpectHeadOf(other, h2);
+
+    // An ordinary run for the same package may use the kept file or fetch again, so the client's
+    // runs are not counted. Either way nothing stays staged.
+    Head h3;
+    ASSERT_EQ(GetHead(kTransTftp, "", "", "other/Program.bin", &h3), 0);
+    ExpectCopied(other, h3);
+    ExpectHeadOf(other, h3);
+}
+
+TEST_F(FetchTest, FailedFetchLeavesNoPackageKeptEarlier) {
+    ServedDir served;
+    const std::string pkg = RandomBytes(20000, 8);
+    served.Put("Program.bin", pkg);
+    testsrv::TftpServer server(served.Dir());
+    SetPort("tftp", server.Port());
+    Head h;
+    ASSERT_EQ(GetHead(kTransTftp, "", "", "Program.bin", &h, true), 0);
+    ExpectKept(pkg, h);
+
+    // All three runs of the next fetch fail. The package of the earlier source must not be left
+    // where it could pass for the one asked for now.
+    WriteFile(P("/var/sim/status/tftp"), "1\n1\n1\n");
+    EXPECT_EQ(GetHead(kTransTftp, "", "", "other/Program.bin", &h), -1);
+    EXPECT_FALSE(Exists(P(path::kStagedPackage)));
+    EXPECT_EQ(testkit::Pauses(), (std::vector<unsigned>{1000, 1000, 1000}));
+    EXPECT_EQ(JournalOf("tftp").size(), 4u);
+}
+
 TEST_F(FetchTest, TftpServerThatNeverAnswersFailsAfterThreeRunsAndPauses) {
     // Waits for real for three client timeouts of 1 s; the three 1 s pauses
     // pass on the test clock.
@@ -265,9 +345,12 @@
     EXPECT_EQ(JournalOf("tftp").size(), 2u);
     EXPECT_EQ(CountMessage("done!"), 1);
     EXPECT_EQ(CountMessage("load bin file failed! please try again!"), 0);
-    // UPDATE_GetRemoteBin() by itself leaves the package in the staging place. It is
-    // UPDATE_GetPackageHead() that takes it from there into the run's copy.
+    // UPDATE_GetRemoteBin() by itself leaves the package in the staging place. Opening it for an
+    // ordinary run takes it from there into the run's copy.
     EXPECT_EQ(ReadFile(P(path::kStagedPackage)), pkg);
+    Head h;
+    ASSERT_EQ(OpenStaged(false, &h), 0);
+    ExpectCopied(pkg, h);
 }
 
 TEST_F(FetchTest, FtpPasswordIsNeverLoggedNorRunAsShell) {
@@ -320,6 +403,24 @@
     EXPECT_EQ(ReadFile(P("/var/log/devsim.journal")).find("touch"), std::string::npos);
 }
 
+TEST_F(FetchTest, FtpCheckOnlyRunKeepsThePackage) {
+    ServedDir served;
+    const std::string pkg = RandomBytes(30000, 11);
+    served.Put("Program.bin", pkg);
+    testsrv::FtpServer server(served.Dir(), "nvr", "right");
+    SetPort("ftp", server.Port());
+
+    Head checked;
+    ASSERT_EQ(GetHead(kTransFtp, "nvr", "right", "Program.bin", &checked, true), 0);
+    ExpectKept(pkg, checked);
+    ExpectHeadOf(pkg, checked);
+    // The ordinary run that follows ends with the same package and an empty staging place.
+    Head h;
+    ASSERT_EQ(GetHead(kTransFtp, "nvr", "right", "Program.bin", &h), 0);
+    ExpectCopied(pkg, h);
+    ExpectHeadOf(pkg, h);
+}
+
 TEST_F(FetchTest, FtpWrongPasswordFailsThreeTimes) {
     ServedDir served;
     served.Put("Program.bin", RandomBytes(20000, 4));
@@ -329,6 +430,37 @@
     // A refused login is retried like any other failure: three runs, then one closing message.
     EXPECT_EQ(JournalOf("ftpget").size(), 3u);
     EXPECT_EQ(CountMessage("load bin file failed! please try again!"), 1);
+}
+
+TEST_F(FetchTest, StagedPackageOpensAgainUntilARunTakesIt) {
+    const std::string pkg = RandomBytes(kHead + kCompat + 3000, 9);
+    WriteFile(P(path::kStagedPackage), pkg);
+    // The second opening shows that the first one left the file fit for use.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Head kept;
+        ASSERT_EQ(OpenStaged(true, &kept), 0);
+        ExpectKept(pkg, kept);
+    }
+
+    // A copy already made does not follow a later change of the kept file.
+    PackageCopy copy;
+    ASSERT_EQ(UPDATE_OpenPackage(kTransTftp, "Program.bin", true, &copy), 0);
+    const std::string next = RandomBytes(300, 10);
+    WriteFile(P(path::kStagedPackage), next);
+    EXPECT_EQ(ReadFile(copy.Path), pkg);
+    PKG_ReleaseCopy(&copy);
+
+    Head taken;
+    ASSERT_EQ(OpenStaged(false, &taken), 0);
+    ExpectCopied(next, taken);
+
+    // Once taken, the package cannot be opened again, and the failure is logged.
+    const std::size_t before = Messages().size();
+    Head none;
+    EXPECT_EQ(OpenStaged(false, &none), -1);
+    EXPECT_GT(Messages().size(), before);
+    EXPECT_TRUE(JournalOf("tftp").empty());
 }
 
 TEST_F(FetchTest, LocalPackageIsReadWhereItLies) {
@@ -347,6 +479,15 @@
         ExpectHeadOf(pkg, h);
         EXPECT_EQ(CountMessage("loading Program.bin...."), 0);
         EXPECT_EQ(CountMessage("open file:" + P("/mnt/usb/Program.bin")), 1);
+        ExpectCopyOf(pkg, h);
+        // A check-only run reads the same, and neither kind of run touches the package itself.
+        // ReadFile() gives "" for a missing file too, so the name is checked as well.
+        Head checked;
+        ASSERT_EQ(GetHead(kTransLocal, "", "", P("/mnt/usb/Program.bin"), &checked, true), 0);
+        ExpectCopyOf(pkg, checked);
+        ExpectHeadOf(pkg, checked);
+        EXPECT_TRUE(Exists(P("/mnt/usb/Program.bin")));
+        EXPECT_EQ(ReadFile(P("/mnt/usb/Program.bin")), pkg);
         EXPECT_TRUE(fetchtest::ReadFile(P("/var/log/devsim.journal")).empty());
         EXPECT_FALSE(Exists(P(path::kStagedPackage)));
     }
@@ -359,6 +500,13 @@
     ASSERT_FALSE(msgs.empty());
     // The message ends with the system's error text, so errno has to last from the failed open
     // until it is logged.
+    EXPECT_EQ(msgs.back(), "Get version failed (error No such file or directory)");
+
+    // A check-only run fails in the same way; the log is emptied first to see its own message.
+    SetUp();
+    EXPECT_EQ(GetHead(kTransLocal, "", "", P("/mnt/none/Program.bin"), &h, true), -1);
+    msgs = Messages();
+    ASSERT_FALSE(msgs.empty());
     EXPECT_EQ(msgs.back(), "Get version failed (error No such file or directory)");
 }
 
